The control lookup behind the dialog data exchange remembers each control handle it finds, but it drops an entry only when a later lookup of that same dialog and ID finds nothing. Handles from closed dialogs therefore pile up for as long as the thread runs, and so do handles of controls that are already attached to a member. Let go of a closed dialog's handles by the time the first control of a newly opened dialog is remembered, and do not keep handles of attached controls. Lookups must return the same windows, and the repeated progress exchanges must stay cheap.

PrepareCtrl keeps a thread_local map, s_found, from a pair of dialog handle and control ID to the control's window. A lookup takes the stored window if it is still a window, still has that dialog as its parent and still carries that ID. Otherwise it calls GetDlgItem and stores the answer. The comment there gives the reason: on wine, each GetDlgItem fetches a list of all the dialog's children from the server, and the "Write" poll's progress line needs five lookups each time.

The lookup is correct, because a stale handle never passes the three checks. The trouble is what stays in the map. The only erase happens when GetDlgItem returns null for the same key. Once a dialog has closed, normally nobody asks for its handle again, so its entries are never reached and never removed.

The second kind of leftover comes from DDX_Control. It calls PrepareCtrl, so the control it finds goes into the map. It then subclasses the control into the member, and every later exchange returns at once because rControl.m_hWnd is no longer null. That entry serves no further DDX_Control call for the member, since the member itself holds the handle.

An example with numbers: the test dialog exchanges five attached controls, one number box and four check states, so ten IDs. If three such dialogs open one after another on the same thread with different handles, s_found holds 30 entries at the end, and 20 of them name windows that are gone. Under the new code the first dialog leaves five entries, for the number box and the check states. The second dialog's first remembered control removes those, and the third does the same to the second's, so five entries remain.

The amounts are small, and a program with one main dialog will hardly notice them. Still, a table that only grows is the wrong shape for something keyed by short-lived handles, and the flat key makes it awkward to fix. To find the entries of one dialog I would have to walk them by key range, and a test for a closed dialog would be repeated for every one of its controls.

So I group the table by dialog: a map from dialog handle to a map from ID to control. This becomes a small class, CFoundControls, in the anonymous namespace, with one instance per thread as today. Find and Forget are its operations, and PrepareCtrl shrinks to one call plus the two members it already sets. The comment about wine moves to the class, because that is where the reason for remembering now belongs.

The next question is when to clean up. The natural moment would be the dialog's own destruction, but CDataExchange has no hook there, and the header should stay as it is. Checking every known dialog on every lookup would add calls to the very path that the table is meant to keep short. Instead, I sweep only when a control is about to be stored for a dialog that the table does not know yet. The poll works on a dialog that is already known, so it never triggers the sweep.

This timing means that the last closed dialog's handles stay until another dialog has a control remembered. That is acceptable, because the leftovers are limited to dialogs closed since the previous sweep and cannot build up across any number of openings. The sweep tests each dialog handle with IsWindow and drops the whole inner map when the window has gone.

Handles can be reused by the system. If a new dialog receives the handle of a closed one before a sweep, the table already knows that handle and finds the old inner map. For an ID the new dialog asks for, the old control fails IsWindow, the parent check or the ID check, so it is erased and GetDlgItem supplies the right one. An old ID that is never asked for stays until that window closes in turn. I keep the three checks exactly as they are for this reason, and only move them into IsControlOf.

A missing control behaves as before. GetDlgItem returns null, nothing is stored, and PrepareCtrl returns null and puts it into m_hWndLastControl. If there was a stale entry for that ID, Find erases it before asking, so the result matches the present else branch. A null dialog handle also never gets an entry unless GetDlgItem returns a window for it, which it should not.

For the attached controls I considered having DDX_Control call GetDlgItem directly, but it would then have to set m_hWndLastControl and m_bEditLastControl by hand, duplicating PrepareCtrl. Calling Forget after a successful SubclassWindow is simpler. If SubclassWindow returns FALSE, I keep the entry, because the member probably still has no window and the next exchange will look for the control again.

Forget has one small cost. If a dialog both attaches a control and exchanges its text or check state under the same ID, the first exchange calls GetDlgItem a second time for it, and from then on the control is remembered again. The main dialog uses different IDs for its attached controls and for its check states and code box, so it does not pay even that. Forget leaves an empty inner map in place on purpose: removing the dialog would make its next stored control look like a new dialog and start another sweep.

With the pair key gone, nothing here needs the utility header any more, so that include goes too. The table remains thread_local and private to this source, and the signatures of PrepareCtrl and DDX_Control do not change, so callers compile and exchange values as they do today.

The table itself is out of a test's reach, so tests should pin the results around it. One useful case opens and closes several dialogs in a row and checks that each load and save reaches the controls of the dialog that is open. Another exchanges the same dialog repeatedly after its controls are attached and checks that the number and check states still arrive. A third could use one ID for both DDX_Control and DDX_Text, since that is the path where an entry is forgotten and then found again.

@@ -1,4 +1,4 @@
-// Dialog data exchange: control attachment, check states and int text boxes.
+// Dialog data exchange: control lookup and attachment, check states and int text boxes.
 #include "framework/DataExchange.h"
 
 #include "framework/WinApp.h"
@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <utility>
 
 namespace
 {
@@ -47,6 +46,78 @@
         ::GetWindowText(hWnd, szOld, sizeof szOld) != nNewLen || strcmp(szOld, pszNew) != 0)
         ::SetWindowText(hWnd, pszNew);
 }
+
+// The controls that earlier exchanges found, by dialog and ID. An exchange repeated on the same
+// dialog takes them from here: some systems (wine) make every GetDlgItem a list of all the
+// dialog's children from their server, five of them in each "Write" poll's progress line.
+// The controls of closed dialogs are let go when the first control of a new dialog comes in.
+class CFoundControls
+{
+public:
+    // The table of the calling thread.
+    static CFoundControls& Instance()
+    {
+        static thread_local CFoundControls s_found;
+        return s_found;
+    }
+
+    // The dialog's control of that ID, or null if it has none.
+    HWND Find(HWND hDlg, int nIDC)
+    {
+        const auto itDlg = m_dialogs.find(hDlg);
+        if (itDlg != m_dialogs.end())
+        {
+            const auto it = itDlg->second.find(nIDC);
+            if (it != itDlg->second.end())
+            {
+                if (IsControlOf(it->second, hDlg, nIDC))
+                    return it->second;
+                itDlg->second.erase(it);
+            }
+        }
+        HWND hWnd = ::GetDlgItem(hDlg, nIDC);
+        if (hWnd != nullptr)
+            Remember(hDlg, nIDC, hWnd);
+        return hWnd;
+    }
+
+    // Lets go of one control. The dialog itself stays known, even without controls, so that its
+    // next control does not count as the first of a new dialog.
+    void Forget(HWND hDlg, int nIDC)
+    {
+        const auto itDlg = m_dialogs.find(hDlg);
+        if (itDlg != m_dialogs.end())
+            itDlg->second.erase(nIDC);
+    }
+
+private:
+    // Whether a handle found earlier is still that dialog's control of that ID; the system may
+    // have given the handle to another window since.
+    static bool IsControlOf(HWND hWnd, HWND hDlg, int nIDC)
+    {
+        return ::IsWindow(hWnd) && ::GetParent(hWnd) == hDlg && ::GetDlgCtrlID(hWnd) == nIDC;
+    }
+
+    void Remember(HWND hDlg, int nIDC, HWND hWnd)
+    {
+        if (m_dialogs.count(hDlg) == 0)
+            DropClosedDialogs();
+        m_dialogs[hDlg][nIDC] = hWnd;
+    }
+
+    void DropClosedDialogs()
+    {
+        for (auto it = m_dialogs.begin(); it != m_dialogs.end();)
+        {
+            if (::IsWindow(it->first))
+                ++it;
+            else
+                it = m_dialogs.erase(it);
+        }
+    }
+
+    std::map<HWND, std::map<int, HWND>> m_dialogs;
+};
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -56,24 +127,7 @@
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
-    // The control found last time, while it is still that dialog's control of that ID: some
-    // systems (wine) make every GetDlgItem a list of all the dialog's children from their server,
-    // five of them in each "Write" poll's progress line.
-    static thread_local std::map<std::pair<HWND, int>, HWND> s_found;
-    const std::pair<HWND, int> key(m_pDlgWnd->m_hWnd, nIDC);
-    HWND hWnd = nullptr;
-    const auto it = s_found.find(key);
-    if (it != s_found.end() && ::IsWindow(it->second) && ::GetParent(it->second) == key.first &&
-        ::GetDlgCtrlID(it->second) == nIDC)
-        hWnd = it->second;
-    else
-    {
-        hWnd = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
-        if (hWnd != nullptr)
-            s_found[key] = hWnd;
-        else
-            s_found.erase(key);
-    }
+    HWND hWnd = CFoundControls::Instance().Find(m_pDlgWnd->m_hWnd, nIDC);
     m_hWndLastControl = hWnd;
     m_bEditLastControl = FALSE;
     return hWnd;
@@ -102,8 +156,9 @@
     if (pDX->m_bFailed || rControl.m_hWnd != nullptr)
         return;
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (hWnd != nullptr)
-        rControl.SubclassWindow(hWnd);
+    // Once attached, the member holds the handle itself and is not looked up again.
+    if (hWnd != nullptr && rControl.SubclassWindow(hWnd))
+        CFoundControls::Instance().Forget(pDX->m_pDlgWnd->m_hWnd, nIDC);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
